The APEC reader lets a nationality that is missing from the code table go on, yet it still presents that table as the check behind the nationality's three letters when it asks whether the engines vouch for them. A table that does not hold the code confirms nothing, so a misread nationality can pass on weaker evidence than other unconfirmed text needs. A nationality outside the table should need the same agreement between engines as the runs that no check covers, and otherwise end the read with the nationality error. Codes in the table should be judged as today.

The nationality row in kItems has failure 0, so a nationality that fails its item test does not end the read. That is deliberate, because the comment above the row says a nationality missing from the code table does not stop the read. The issuing state in the next row is different: its failure is MRZ_ERR_NATIONALITY, so a code outside the table ends the read there.

unvouchedApecCode does not carry this difference forward. It builds the line 2 run for positions 15 to 17 with the stateCode lambda as its check and 15 and 17 as the item bounds, whatever the three letters are. In consensus.h, a run with a check means that something covers those positions, and the rule for covered positions leans on the check to decide between the readings the engines offer. When the text itself fails the table, that assumption is false. The table has already refused the code, but the run still presents it as confirmation.

The effect is worst when no single letter change turns the text into a table code. The check then passes no other character in any position, so there are probably no twins or rivals to raise a doubt, and a position can probably stand on one sure engine where the unchecked rule wants two. This is exactly the text with the least support, and it gets the easier test. I infer this from the contract in consensus.h, so how vouched() treats such a run in detail still has to be checked.

The remedy is to attach the check only when it holds. stateCodeRun copies the three letters, tests them with isStateCode and returns a run with the check when they pass. Otherwise it returns a plain 'L' run, the same form the line 3 name already uses. The copy matters because verifyNCode may repair a '0' or an '8' in place, and the MRZ text passed here is const. The lambda becomes the function isStateCode so that both the test and the run can use it.

I considered giving the nationality a failure code in kItems, but that would refuse every code the table lacks, and the comment there rules it out. Reading r.nationality_valid would also work, but it would tie the function to the working record, while it otherwise takes everything it judges as arguments. Testing the handed-out text directly keeps the decision next to the run it affects. The issuing state goes through the same helper. Its item has already ended the read if it failed the table, so its run should keep the check and its result should not change.

Take CHN at positions 15 to 17. The comment in kItems treats CHN and CAN as codes the table holds. Today the run is 15, 17, 'L' with the table as check over 15 to 17, and it is the same afterwards. Now take QZJ, assuming the table does not hold it. Today it gets that same checked run. Afterwards it gets 15, 17, 'L' with no check, so each of its letters needs the agreement that the unchecked runs need. If the engines fall short at position 16, first_unvouched returns 16, which is below 18 and not 7, and the function returns MRZ_ERR_NATIONALITY.

The visible consequence is that some cards with an unlisted nationality that read today will be refused, when only one engine is sure of a letter. I accept that, because the caller gets a nationality error instead of a code nothing supports. A clearly printed unlisted code should still pass, since two engines should read it surely. The error code is the one this function already returns for state codes, so callers have no new value to handle.

A test should pin down three cases: an unlisted nationality that the engines read surely and alike is still handed out; the same nationality with only one sure engine on a letter ends with MRZ_ERR_NATIONALITY; and a listed nationality gives the same result as before. The second case needs a scripted recogniser that answers with low certainty on one position, which set_reread_recognisers allows.

@@ -49,7 +49,8 @@
     {"id", 1, 5, 10, 'N', ITEM_CARD_ID, MRZ_ERR_DOC_NO, MRZ_ERR_DOC_NO},
     // A nationality missing from the code table does not stop the read, but
     // neither does the table tell CAN from CHN: any other reading of a weak
-    // letter makes it doubtful.
+    // letter makes it doubtful. One missing from the table has only the
+    // engines to vouch for it (stateCodeRun).
     {"国籍", 2, 15, 3, 'L', ITEM_NATIONALITY, 0, MRZ_ERR_NATIONALITY},
     {"签发国", 1, 2, 3, 'L', ITEM_ISSUE_STATE, MRZ_ERR_NATIONALITY, MRZ_ERR_NATIONALITY},
 };
@@ -58,21 +59,38 @@
 // covers.
 constexpr UncheckedRun kUnchecked[] = {{1, 15, 29}, {2, 18, 29}};
 
+// Whether the code table holds the state code (`code`: its three characters,
+// NUL-terminated; verifyNCode may repair them in place).
+bool isStateCode(char* code) {
+  std::string name;
+  return verifyNCode(code, name);
+}
+
+// The run of the state code at first..first + 2 of the line `text`. The code
+// table is its check only where it holds the code. A nationality it lacks
+// does not stop the read (kItems), but then the table confirms none of its
+// letters: the run goes without a check, as the unchecked runs do.
+ReadRun stateCodeRun(const char* text, int first) {
+  const int last = first + 2;
+  char code[4] = {0};
+  std::memcpy(code, text + first, 3);
+  if (!isStateCode(code)) return {first, last, 'L'};
+  return {first, last, 'L', isStateCode, first, last};
+}
+
 // Two engines must vouch for every character that no check confirms
-// (consensus.h): the unchecked runs and the name of line 3 (`name3`, its 30
-// characters, up to the fillers that end it); the code, the sex and the
-// state codes where their formats or the code table pass a look-alike too. `classes` holds the classes of lines 1 and 2. 0, or the code
-// of the item holding the first that fails.
+// (consensus.h): the unchecked runs, the name of line 3 (`name3`, its 30
+// characters, up to the fillers that end it) and a nationality missing from
+// the code table; the code, the sex and the other state codes where their
+// formats or the code table pass a look-alike too. `classes` holds the
+// classes of lines 1 and 2. 0, or the code of the item holding the first
+// that fails.
 int unvouchedApecCode(const char* mrz, const char* name3, const char* classes) {
-  const auto stateCode = [](char* code) {
-    std::string name;
-    return verifyNCode(code, name);
-  };
-  std::vector<ReadRun> line1 = {{0, 1, 'L', isCardCode, 0, 1}, {2, 4, 'L', stateCode, 2, 4}};
+  std::vector<ReadRun> line1 = {{0, 1, 'L', isCardCode, 0, 1}, stateCodeRun(mrz, 2)};
   for (const ReadRun& r : class_runs(classes, 15, 29)) line1.push_back(r);
   const int p1 = first_unvouched("apec line 1", 1, mrz, kLineLength, line1);
   if (p1 >= 0) return p1 < 2 ? MRZ_ERR_HEAD : p1 < 5 ? MRZ_ERR_NATIONALITY : MRZ_ERR_MATCH;
-  std::vector<ReadRun> line2 = {sex_run(7), {15, 17, 'L', stateCode, 15, 17}};
+  std::vector<ReadRun> line2 = {sex_run(7), stateCodeRun(mrz + kLine2, 15)};
   for (const ReadRun& r : class_runs(classes + kLineLength, 18, 29)) line2.push_back(r);
   const int p2 = first_unvouched("apec line 2", 2, mrz + kLine2, kLineLength, line2);
   if (p2 >= 0) return p2 == 7 ? MRZ_ERR_SEX : p2 < 18 ? MRZ_ERR_NATIONALITY : MRZ_ERR_MATCH;
